The tests for checkWaveFile try a playable file with one odd-sized LIST chunk ahead of the format, and a truncated file at only a few lengths. A file that breaks off elsewhere before its sound data, or carries extra chunks in other positions, could be misjudged without a test failing. Please cover a playable file cut at every length short of a complete data chunk header, and extra chunks before the format, between format and data, and after the data. Also cover a missing format chunk, a missing pad byte, and oversized format and later chunks.

The parameterised test GivesTheDeviceErrorCode takes one byte sequence per WaveCase, writes it to f.wav in a temporary directory and compares the result of checkWaveFile with the expected code. That suits individual malformed files. It suits less well a property that should hold for a whole range of files, because each length or chunk position would need its own named row.

The present rows sample the chunk walk thinly. For skipping a chunk there is one accepted row, which puts a LIST chunk with a three-byte body ahead of fmt. A checker that expected the data chunk directly after the format would still pass that row. Likewise, chunk_size_past_the_end places its oversized JUNK chunk before the format, so it says nothing about an oversized chunk that follows a valid format, or about the format chunk itself claiming too much.

Truncation has a similar gap. The rows include an empty file, a single byte, and a file ending in "da" after the format. The lengths between and beyond those points include cuts inside the RIFF header, inside the format body and inside the size field of the data chunk. A parser that reads a four-byte field without first checking the remaining length goes wrong at exactly such lengths, so I want to try them all instead of choosing a few more.

I therefore add two loops as ordinary tests and keep the table for cases that deserve a name. Generating the cuts as further WaveCase values would also work, but it would require generated names and would bury the readable rows. Both loops and the existing parameterised test need the same steps of writing a file and checking it, so I move those steps into a small function, checkBytes. The temporary directory lives until checkWaveFile has returned. The function also expects the directory to be valid, so that a setup failure shows up as such and not just as a puzzling error code.

Take the playable file riff(fmt + data) as an example. It has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 8 bytes of silence, 52 in total. Cut to 40 bytes, it ends directly after the id "data", with no size field. At present no row contains that input. With the new loop it is checked and must give MciError::InvalidFile, as must each other length from 43 down to 0. The uncut file is asserted to give 0 first, so the refusals cannot come from a base file that was already bad.

The loop stops just short of 44 bytes for a reason. From that length on, the data chunk header is complete, and the row data_longer_than_the_file shows that a data size beyond the end of the file does not by itself make it invalid. Requiring InvalidFile there would contradict the tolerance the tests already describe. Below 44 bytes there is no complete data chunk header, and the contract of checkWaveFile asks for a data chunk, so refusal is the right expectation.

For extra chunks, the second loop uses body sizes from 0 to 5 and puts the chunk in each of the three positions. The chunk helper appends a pad byte for odd sizes, so both parities and the empty body are exercised. For example, riff(fmt + extra + data) with a three-byte body has no test today; with the loop it must give 0. Two new rows add several extra chunks in one file, and an overlong data chunk that follows an odd-sized LIST chunk.

The missing pad byte needs a closer look, since its expected result is less obvious. In riff("LIST" + u32(3) + "abc" + fmt + data), the walk takes the "f" of "fmt " as the pad. The next header then starts at "mt ", and its size field combines three zero bytes with the first byte of the format tag, which gives 0x01000000. That is far past the end of this small file, so InvalidFile follows from the same rule that refuses the oversized JUNK chunk. The other new refused rows cover a file with only a data chunk, a format chunk claiming 0x7FFFFFFF bytes, and a JUNK chunk of that size after the format.

All of these expectations rest on the documented contract and on rules that the existing rows already exercise, so checkWaveFile should need no change. The implementation's handling of an empty extra chunk still has to be confirmed by running the tests, though skipping it is the natural reading. The failure messages name the cut length, or the chunk position and size, because a bare mismatch inside a loop would not tell which input caused it. The opening comment also has to mention the two sweeps, since it describes what the tests write to disk.

@@ -1,6 +1,7 @@
 /*
  * Writes each listed byte sequence to a temporary wave file and checks that checkWaveFile returns
- * 0 for it or the expected MciError code. The files come from WaveBytes. A missing path, a
+ * 0 for it or the expected MciError code. The files come from WaveBytes. A playable file is also
+ * cut at each length short of its data and given an extra chunk at each place. A missing path, a
  * directory or an empty path must give FileNotFound, and MciError::text must give the platform
  * message for known codes and nothing for others.
  */
@@ -25,11 +26,18 @@
 
 class WaveFileCheck : public ::testing::TestWithParam<WaveCase> {};
 
+// Writes the bytes to a file in a fresh directory and returns what checkWaveFile gives for it.
+int checkBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = write(dir.filePath("f.wav"), bytes);
+    return checkWaveFile(path);
+}
+
 TEST_P(WaveFileCheck, GivesTheDeviceErrorCode)
 {
-    QTemporaryDir dir;
-    const QString path = write(dir.filePath("f.wav"), GetParam().bytes);
-    EXPECT_EQ(checkWaveFile(path), GetParam().expected);
+    EXPECT_EQ(checkBytes(GetParam().bytes), GetParam().expected);
 }
 
 // Shared chunks: a 16-byte PCM format chunk and an 8-byte data chunk of silence.
@@ -45,6 +53,10 @@
         WaveCase{"plain_pcm", riff(fmt + data), 0},
         WaveCase{"odd_sized_chunk_before_format_is_skipped_with_its_pad", riff(chunk("LIST", "abc") + fmt + data), 0},
         WaveCase{"data_longer_than_the_file", riff(fmt) + "data" + u32(0xFFFFFFF0u) + "xx", 0},
+        WaveCase{"data_longer_than_the_file_after_an_extra_chunk",
+                 riff(fmt + chunk("LIST", "abc")) + "data" + u32(0xFFFFFFF0u) + "xx", 0},
+        WaveCase{"several_extra_chunks",
+                 riff(chunk("JUNK", "ab") + chunk("LIST", "abc") + fmt + chunk("fact", u32(4)) + chunk("LIST", "abcde") + data), 0},
         WaveCase{"empty_file", QByteArray(), MciError::InvalidFile},
         WaveCase{"one_byte", QByteArray("R"), MciError::InvalidFile},
         WaveCase{"text", QByteArray("<html>not a sound</html>"), MciError::InvalidFile},
@@ -54,8 +66,36 @@
         WaveCase{"short_format", riff(chunk("fmt ", pcmFormat().left(12)) + data), MciError::InvalidFile},
         WaveCase{"zero_channels", riff(chunk("fmt ", u16(1) + u16(0) + pcmFormat().mid(4)) + data), MciError::InvalidFile},
         WaveCase{"chunk_size_past_the_end", riff("JUNK" + u32(0x7FFFFFFF) + fmt + data), MciError::InvalidFile},
+        WaveCase{"chunk_size_past_the_end_after_format", riff(fmt + "JUNK" + u32(0x7FFFFFFF) + data), MciError::InvalidFile},
+        WaveCase{"format_size_past_the_end", riff("fmt " + u32(0x7FFFFFFF) + pcmFormat() + data), MciError::InvalidFile},
+        WaveCase{"no_format_chunk", riff(data), MciError::InvalidFile},
+        WaveCase{"odd_sized_chunk_without_its_pad", riff("LIST" + u32(3) + "abc" + fmt + data), MciError::InvalidFile},
         WaveCase{"truncated_chunk_header", riff(fmt + "da"), MciError::InvalidFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A playable file cut at any length before the end of its data chunk header is refused.
+TEST(WaveFileCheck, FileCutBeforeItsDataIsInvalid)
+{
+    const QByteArray whole = riff(fmt + data);
+    ASSERT_EQ(checkBytes(whole), 0);
+
+    // A chunk header is a four-byte id and a four-byte size.
+    const auto headerEnd = riff(fmt).size() + 8;
+    for (auto length = headerEnd - 1; length >= 0; --length)
+        EXPECT_EQ(checkBytes(whole.left(length)), MciError::InvalidFile) << "cut to " << length << " bytes";
+}
+
+// An extra chunk is skipped before the format, between format and data and after the data, be its
+// body empty, even-sized or odd-sized.
+TEST(WaveFileCheck, ExtraChunkIsSkippedAtEachPlace)
+{
+    for (int size = 0; size <= 5; ++size) {
+        const QByteArray extra = chunk("LIST", QByteArray(size, 'x'));
+        EXPECT_EQ(checkBytes(riff(extra + fmt + data)), 0) << "before the format, size " << size;
+        EXPECT_EQ(checkBytes(riff(fmt + extra + data)), 0) << "before the data, size " << size;
+        EXPECT_EQ(checkBytes(riff(fmt + data + extra)), 0) << "after the data, size " << size;
+    }
+}
 
 // A path that does not exist, a directory and an empty path all count as not found.
 TEST(WaveFileCheck, MissingFileAndFolderAreNotFound)
